The font cache tests look at the slots one field at a time. They count slots, read one name or check one return value, so a leftover record, a wrong variant in the right slot or a stray code mark can go unnoticed. We want these tests to state which fonts and variants the cache holds and which character codes the current font has, at the points where fonts are replaced, evicted or reset. Please also cover code sets when the slot array grows past its first 20 slots and when one variant of a font replaces another. Existing checks stay.

The cache decides two things for the text output: whether a font header is sent, and whether a character is sent. A wrong "already there" answer leaves text without its glyphs on paper, and a wrong "not there" answer sends data twice. The tests should therefore pin down the contents of the cache, yet at the places that matter they mostly check return values and single fields.

The style and glyph-index test shows this well. After Outline(10, 0, 1) returns 1, the variants of font 10 replace one another, and each step checks a 0 from the look-up and one RemoveFont for BP00000010F. Nothing there reads bStyle or lGlyphIndex of the stored record, and nothing says that font 10 has just one record left. Font 11 is looked up only once, at the end.

The bitmap test has the same gap. After the bitmap font 20 returns, it checks that the slot count is 3, that slot 2 is current and that slot 2 has one record. Those three numbers would be identical if the record were still the outline variant, or if an older record remained in another slot. What matters is that font 20 is held once, as a bitmap font, next to bitmap font 21.

I therefore want one view of the whole cache that a test can compare with an expected list. Held() walks the slots up to wSlotCount and gives one line per record. Each line starts with the device name. A bitmap font adds its font id, and an outline font adds its style and glyph-index flag. DLFONTREC documents lFontId as the id for bitmap fonts and 0 for outline fonts, so that field tells the two kinds apart.

The list is sorted, and emptied slots contribute nothing because they have no records. That is deliberate. Which slot a re-registered outline font takes is a matter of placement, and the existing wCurSlot and wSlotCount checks already cover it where it is meant to be fixed. Had Held() reported slot numbers, each new check would also pin placement that the test has no reason to care about. Held() also returns an empty list when pFontCacheBlock is null, since Slot() must not be called then.

For the codes I want the same kind of view. CurrentCodes() reads all 65536 positions of the current record and returns the marked codes in ascending order. It uses the documented layout, in which bit 31 - (c mod 32) of word c / 32 stands for code c. Writing that as 0x80000000u shifted right by code % 32 keeps the reader independent of XLFont_TestAndSetDownloaded, so a shared mistake is unlikely to hide.

The alternative is to keep asking XLFont_TestAndSetDownloaded about individual codes. That function changes what it observes: asking about an unmarked code marks it. It also answers only for the codes one thinks to ask about. At the end of the code test, font 1 should hold 0, 31, 33 and 0xFFFF. Today the last check asks about code 0 and gets 1, and an extra mark on code 32 would not change that answer. With the full list, the extra mark would give 0, 31, 32, 33, 65535 against an expected 0, 31, 33, 65535, and the check would fail.

Growth of the slot array deserves its own case. The array starts with kFontCacheFirstSlots slots, which is 20, and grows one slot at a time, so each step beyond that probably moves the slots to new memory. I register five fonts more than the first size and mark code 1000 * id in each. Then I look each one up again. Font 3, for example, must be found in slot 2 with exactly code 3000, and font 25 in slot 24 with exactly code 25000. If growth lost or mixed up a records pointer, the code list would show it directly.

The second new case is a variant that replaces another under the same device name. Character text marks code 65 in font 10. Glyph-index text in the same font then removes that font from the device, so the new record must start with no codes, because the old glyphs are gone. The case marks 66 there and goes back to character text, which must again start empty. Font 11 holds 65 throughout and must keep it, so clearing too much is caught as well as clearing too little.

The ring test can carry more at little cost. Font 1 is looked up once the ring is full, and that is the moment to mark code 65 in it. When font 1 is evicted and later returns as a new font, its code list must be empty. Today that return is checked only by the 0 from Outline(1) and the RemoveFont for BP00000003F, so a record that kept its old marks would pass, and the device would never receive that character again.

At the end of the ring test I also compare the complete contents. Fonts 1 to 200 were registered, then 201 and 202 evicted 1 and 2, and the return of 1 evicted 3. What remains is font 1 and fonts 4 to 202, which makes 1 + 199 = 200 records and fills the ring exactly. The device names pad the id with zeros to eight characters, so ascending ids are already in sorted order, and the expected list can be built with a simple loop.

In the removal test, slot 0 is given a second record with font id 6 under the name made for font 5. Checking the contents right after font 7 is registered gives "BP00000005F bitmap 5", "BP00000005F bitmap 6" and the outline line for font 7. This confirms the starting state before the removal is judged. It also shows why the device name alone would be too weak for Held(): two records can share one name.

The surface reset test expects Outline(1) to return 0 after the reset, and says this shows that the old font 1 is forgotten. It says nothing about the other fonts registered before. One comparison against a single line for font 1 covers them all.

Expected outline lines come from a small OutlineLine() helper that calls FontCache_FontName, whose exact output has its own table of cases. Bitmap lines are written out literally. No existing check is removed or relaxed, the includes already provide std::sort and std::to_string, and everything else the helpers read is declared in the font cache header or is PDEV state that the tests already use. Neither view writes to the device, so the Removed() checks still see the same output.

@@ -50,6 +50,54 @@
     // The cache block is read as an array of DLFONTSLOT. Neither the index nor the block is
     // checked, so call this only while pFontCacheBlock exists.
     const DLFONTSLOT* Slot(WORD i) const { return reinterpret_cast<const DLFONTSLOT*>(pdev->xl.pFontCacheBlock) + i; }
+    // The codes marked in the current record, lowest first. The whole code set is read, so a mark in
+    // a wrong place shows as well as a missing one, and nothing is marked by looking. Call this only
+    // while a font is current.
+    using Codes = std::vector<int>;
+    Codes CurrentCodes() const
+    {
+        const DLFONTREC* rec = Slot(pdev->text.wCurSlot)->ppRecords[pdev->text.wCurRecord];
+        Codes codes;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            if (rec->adwCodes[code / 32] & (0x80000000u >> (code % 32))) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+    // Everything the cache holds, one line per record: "<name> bitmap <id>" for a bitmap font and
+    // "<name> style <style> index <flag>" for an outline font, whose record has the font id 0. The
+    // lines are sorted and emptied slots give none, so a comparison does not depend on the slots
+    // the fonts happen to be in.
+    Names Held() const
+    {
+        Names held;
+        if (!pdev->xl.pFontCacheBlock) {
+            return held;
+        }
+        for (WORD i = 0; i < pdev->text.wSlotCount; ++i) {
+            const DLFONTSLOT* slot = Slot(i);
+            for (WORD r = 0; r < slot->wRecords; ++r) {
+                const DLFONTREC* rec = slot->ppRecords[r];
+                std::string line = slot->szName;
+                if (rec->lFontId != 0) {
+                    line += " bitmap " + std::to_string(rec->lFontId);
+                } else {
+                    line += " style " + std::to_string(rec->bStyle) + " index " + std::to_string(rec->lGlyphIndex);
+                }
+                held.push_back(line);
+            }
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+    // The line of Held() for a font registered by Outline() with the same arguments.
+    static std::string OutlineLine(LONG id, BYTE style = 0, LONG glyphIndex = 0)
+    {
+        char name[kFontNameSize];
+        FontCache_FontName(id, "F", name);
+        return std::string(name) + " style " + std::to_string(style) + " index " + std::to_string(glyphIndex);
+    }
     // Registers an outline font of family "F" and font id `id`.
     int Outline(LONG id, BYTE style = 0, LONG glyphIndex = 0)
     {
@@ -114,10 +162,14 @@
     EXPECT_EQ(Slot(0)->wRecords, 0) << "the first one is forgotten";
     EXPECT_EQ(Removed(), Names{"BP00000010F"});
     EXPECT_EQ(Outline(10, 0, 1), 1);
+    // Font 10 is held in one variant at a time, whichever was asked for last.
+    EXPECT_EQ(Held(), (Names{OutlineLine(10, 0, 1), OutlineLine(11)}));
     EXPECT_EQ(Outline(10, 0, 0), 0) << "the character-text variant was removed";
     EXPECT_EQ(Removed(), Names{"BP00000010F"});
+    EXPECT_EQ(Held(), (Names{OutlineLine(10, 0, 0), OutlineLine(11)}));
     EXPECT_EQ(Outline(10, 2, 0), 0) << "another style";
     EXPECT_EQ(Removed(), Names{"BP00000010F"});
+    EXPECT_EQ(Held(), (Names{OutlineLine(10, 2, 0), OutlineLine(11)}));
     EXPECT_EQ(Outline(11), 1) << "other fonts stay";
 }
 
@@ -141,6 +193,8 @@
     EXPECT_EQ(pdev->text.wSlotCount, 3) << "the emptied slot's name takes the record";
     EXPECT_EQ(pdev->text.wCurSlot, 2);
     EXPECT_EQ(Slot(2)->wRecords, 1);
+    // The outline variant is gone, and font 21 was not touched by the two replacements.
+    EXPECT_EQ(Held(), (Names{"BP00000020F bitmap 20", "BP00000021F bitmap 21"}));
 
     // No slot array: nothing registered, nothing current.
     XL_FreeFontCacheBlock(pdev);
@@ -181,6 +235,52 @@
     // tested.
     Outline(1);
     EXPECT_EQ(XLFont_TestAndSetDownloaded(pdev, nullptr, "x", 0), 1);
+    // The four codes of the table and no other, neither from a stray bit nor from font 2.
+    EXPECT_EQ(CurrentCodes(), (Codes{0, 31, 33, 0xFFFF}));
+}
+
+// A font that replaces another of its name has none of the old one's characters on the device.
+TEST_F(FontCache, AReplacedVariantStartsWithoutCodes)
+{
+    Outline(11);
+    XLFont_TestAndSetDownloaded(pdev, nullptr, "x", 65);
+    Outline(10);
+    XLFont_TestAndSetDownloaded(pdev, nullptr, "x", 65);
+    EXPECT_EQ(CurrentCodes(), Codes{65});
+
+    EXPECT_EQ(Outline(10, 0, 1), 0);
+    EXPECT_EQ(CurrentCodes(), Codes{}) << "glyph-index text starts afresh";
+    EXPECT_EQ(XLFont_TestAndSetDownloaded(pdev, nullptr, "x", 66), 0);
+    EXPECT_EQ(CurrentCodes(), Codes{66});
+
+    // Back to character text: neither the 66 of the variant just removed nor the 65 of the first.
+    EXPECT_EQ(Outline(10), 0);
+    EXPECT_EQ(CurrentCodes(), Codes{});
+
+    EXPECT_EQ(Outline(11), 1);
+    EXPECT_EQ(CurrentCodes(), Codes{65}) << "the other font keeps its codes";
+}
+
+// The slot array starts with 20 slots and grows one at a time; the fonts registered before a growth
+// keep their slots, names and codes.
+TEST_F(FontCache, GrowthPastTheFirstSlotsKeepsFontsAndCodes)
+{
+    const LONG last = kFontCacheFirstSlots + 5;
+    Names expected;
+    for (LONG id = 1; id <= last; ++id) {
+        ASSERT_EQ(Outline(id), 0) << id;
+        // A code of its own for each font, so that mixed-up records show.
+        EXPECT_EQ(XLFont_TestAndSetDownloaded(pdev, nullptr, "x", static_cast<WORD>(1000 * id)), 0) << id;
+        expected.push_back(OutlineLine(id));
+    }
+    EXPECT_EQ(pdev->text.wSlotCount, last);
+    EXPECT_EQ(Held(), expected);
+    for (LONG id = 1; id <= last; ++id) {
+        ASSERT_EQ(Outline(id), 1) << id;
+        EXPECT_EQ(pdev->text.wCurSlot, id - 1);
+        EXPECT_EQ(CurrentCodes(), Codes{1000 * id}) << id;
+    }
+    EXPECT_EQ(Removed(), Names{}) << "growing evicts nothing";
 }
 
 TEST_F(FontCache, TheTwoHundredAndFirstFontEvictsTheFirst)
@@ -194,6 +294,9 @@
     // This hit does not renew font 1's place in the ring: it is still the first to go when font
     // 201 arrives, because eviction follows the order of registration and not of use.
     EXPECT_EQ(Outline(1), 1);
+    // A code for font 1, which must be gone when the font comes back after its eviction.
+    EXPECT_EQ(XLFont_TestAndSetDownloaded(pdev, nullptr, "x", 65), 0);
+    EXPECT_EQ(CurrentCodes(), Codes{65});
     EXPECT_EQ(Outline(200), 1);
     EXPECT_EQ(pdev->text.wCurSlot, 199);
 
@@ -208,7 +311,14 @@
     // Font 4 is then the oldest one left.
     EXPECT_EQ(Outline(1), 0) << "gone: sent again, evicting the third";
     EXPECT_EQ(Removed(), Names{"BP00000003F"});
+    EXPECT_EQ(CurrentCodes(), Codes{}) << "its characters go again too";
     EXPECT_EQ(Outline(4), 1);
+    // Fonts 2 and 3 are missing, and the ring is full: font 1 and the 199 fonts from 4 to 202.
+    Names expected{OutlineLine(1)};
+    for (LONG id = 4; id <= 202; ++id) {
+        expected.push_back(OutlineLine(id));
+    }
+    EXPECT_EQ(Held(), expected);
 }
 
 TEST_F(FontCache, RemovalWritesRemoveFontPerRecordAndForgetsEverything)
@@ -219,6 +329,8 @@
     ASSERT_EQ(FontCache_Register(pdev, "F", 6, 0, 0, 0, TRUE), 1) << "a second record in slot 0";
     EXPECT_EQ(pdev->text.wCurRecord, 1);
     Outline(7);
+    // Two records share the name of font 5 but keep their own font ids.
+    EXPECT_EQ(Held(), (Names{"BP00000005F bitmap 5", "BP00000005F bitmap 6", OutlineLine(7)}));
     XLFont_TestAndSetDownloaded(pdev, nullptr, "x", 65);
     // The writer's remembered font, character scale and angle are set beforehand, so that the
     // checks after the removal can tell a reset from values that were empty all along.
@@ -302,6 +414,7 @@
     // The result 0 shows that the old font 1 is forgotten, and the registration also shows that a
     // usable slot array is in place after the reset.
     EXPECT_EQ(Outline(1), 0);
+    EXPECT_EQ(Held(), Names{OutlineLine(1)}) << "none of the earlier fonts is left beside it";
     EXPECT_EQ(Removed(), Names{});
     XL_ResetWriterState(pdev, nullptr, kXlPhaseDisableSurface);
     EXPECT_EQ(pdev->xl.pFontCacheBlock, nullptr);
